When the quick loading test or the clean constructors test reports a finding, it treats loading the module, calling KorvProviderEntry and unloading the module as one event. The author of a provider learns that loading takes too long, or that an aspect of the process has changed, but not which of the three steps is responsible, and has to find out by hand. Along with these findings, the report should say how the time of the quickest attempt divides among the steps, and with which step a lasting change begins. Existing finding texts, limits and figures stay as they are.

One load consists of three steps: loadModule, the call of the function that findEntry returns, and the destruction of the handle. The function loads already knows them apart, because it passes a different text to doing before each one. That text only serves the finding of a crash, though. A caller of loads gets a single bool at the end, so whatever a test measures around the call covers all three steps together.

In quickLoading this means that secondsNow is read before loads and again after it, and least is the smallest difference. When least reaches kLimit, the finding gives the total in milliseconds and the number of attempts. A slow static constructor, a slow entry function and a slow destructor all lead to the same sentence, although the provider's author would look for each in a different place.

cleanConstructors has the same gap. It makes a ProcessState, runs loads, and then reports each aspect that changes() yields. The sentence "loading and unloading changes the" followed by the aspect is correct but vague. An entry function that opens a file and keeps it open looks the same as a constructor that does so.

The remedy is to let a caller of loads observe the end of each step. I give the steps an enum, Step, and loads takes a second parameter, a function that is called with the step that has just ended. Its default does nothing, so callers that pass only the context compile and behave as before. The texts for doing move into nameOf(Step) word for word, so a crash is still described in the same terms and the new notes use those terms too.

I could instead write out the three steps again inside each of the two tests. That would duplicate the try block and the handling of std::runtime_error, and the copies could drift apart. Returning a record of times from loads would suit quickLoading but not cleanConstructors, which has to compare the process state while the module is still loaded. A callback serves both, and loads need not know what is being measured.

The place of the last call matters. The handle is destroyed when the try block ends, so the unloading step is over only after that block. I therefore call atEnd(Step::unload) after the catch clause, just before loads returns true. Calling it inside the block would count the unloading as finished before it had begun, and cleanConstructors would miss whatever destructors do. The handle stays a const local with the same lifetime.

One consequence needs a comment. The first two calls of atEnd are inside the try block, so a std::runtime_error from the observer there becomes a finding like any other, and loads returns false. An error from the observer after the unloading leaves loads, as an error from before.changes() leaves cleanConstructors today. The timing observer only reads the clock and fills a map, so this concerns the comparison of states, if it concerns anything. I extend the comment on the catch clause accordingly.

For the times, quickLoading keeps a map from Step to seconds for the current attempt, and copies it when that attempt becomes the quickest. The shares must come from the same attempt as the total. Taking the minimum of each step separately could combine figures from different attempts that do not add up. Take an attempt that spends 0.25 seconds in the constructor, almost nothing in the entry function and 0.0625 seconds in the destructor, and suppose no other attempt is quicker. The present lines report that loading takes 312 ms, even in the quickest of 10 attempts. The new lines report the same and add a note that loading the module takes 250 ms, calling KorvProviderEntry takes 0 ms and unloading the module takes 62 ms.

Each share is cut to whole milliseconds, just as the total in the finding is, so the shares may add up to slightly less than the total. I accept that, since the note is there to point at a step. The total now ends at the clock reading taken when unloading is over, instead of one taken just after loads returns, which makes no practical difference. The loop condition and kLimit are unchanged, and a module that loads quickly gets the figure and no note.

For the changes, naming the first step after which an aspect differs is not quite right. Loading might change an aspect, the entry function might restore it, and unloading might change it again. The step that counts is the one from which the aspect has differed without interruption. So after each step I build a new map that holds only the aspects that differ now. An aspect that already differed keeps its earlier step, and any other gets the current one. An aspect that has been restored drops out and starts afresh if it changes again.

Suppose the entry function opens a descriptor and keeps it. The present lines give "loading and unloading changes the descriptors". The new lines give that finding, followed by the note "the change of the descriptors begins with calling KorvProviderEntry". If the module opens the descriptor in a constructor and closes it in a destructor, the comparison after the unloading shows no difference, so there is neither a finding nor a note, as today. The findings follow the order of the last result of changes(), because the loop runs over that vector and not over the map.

I report the step with note rather than adding words to the finding. Something that reads the report may well compare the finding texts, and the step is an explanation, not a second fault. Whether korv-provider prints a note close to the finding it follows still has to be checked, so each note names its subject itself and can be understood alone.

Tests should use small modules that misbehave in one step each: one that sleeps in a constructor, one that sleeps in the entry function, and one whose entry function keeps a descriptor open. For each, the old finding must appear unchanged and the note must name the right step. A module that changes an aspect in its constructor, restores it in the entry function and changes it again in its destructor should be attributed to the unloading. A sound module must get neither a finding nor a note from these two tests.

@@ -2,6 +2,8 @@
 #include <time.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 
 #include <stdexcept>
 
@@ -13,24 +15,47 @@
 
 namespace {
 
+// The steps of one load, in their order.
+enum class Step { load, callEntry, unload };
+
+const char* nameOf(Step step) {
+    switch (step) {
+        case Step::load:
+            return "loading the module";
+        case Step::callEntry:
+            return "calling KorvProviderEntry";
+        case Step::unload:
+            break;
+    }
+    return "unloading the module";
+}
+
+// Called with each step that has ended without an exception.
+using StepEnd = std::function<void(Step)>;
+
 // Loads and calls the entry function; false after a finding.
-bool loads(const Context& context) {
-    doing("loading the module");
+bool loads(const Context& context, const StepEnd& atEnd = [](Step) {}) {
+    doing(nameOf(Step::load));
     try {
         const auto handle = loadModule(context.settings.module);
-        doing("calling KorvProviderEntry");
+        atEnd(Step::load);
+        doing(nameOf(Step::callEntry));
         // The entry is called only when findEntry returns non-null, so a module without
         // KorvProviderEntry loads and unloads without a finding here.
         if (const PrvEntryFunction entry = findEntry(handle.get())) entry();
+        atEnd(Step::callEntry);
         // This message covers the destruction of handle when the try block ends, so a throw while
         // unloading is reported as happening during unloading.
-        doing("unloading the module");
+        doing(nameOf(Step::unload));
     } catch (const std::runtime_error& error) {
-        // Any std::runtime_error from loading, calling or unloading becomes one finding and makes
-        // the result false. Exceptions of other types are not caught here.
+        // Any std::runtime_error from loading, calling or unloading, or from atEnd before the
+        // unloading, becomes one finding and makes the result false. Exceptions of other types are
+        // not caught here.
         finding(error.what());
         return false;
     }
+    // Only here is the handle closed.
+    atEnd(Step::unload);
     return true;
 }
 
@@ -52,22 +77,47 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The seconds that each step of one load takes.
+using StepTimes = std::map<Step, double>;
+
+std::string sharesOf(const StepTimes& times) {
+    std::string text;
+    for (const auto& [step, seconds] : times) {
+        if (!text.empty()) text += ", ";
+        text += std::string(nameOf(step)) + " takes " +
+                std::to_string(static_cast<int>(seconds * 1000)) + " ms";
+    }
+    return text;
+}
+
 void quickLoading(const Context& context) {
     constexpr double kLimit = 0.1;
     constexpr int kTries = 10;  // on a busy machine, one may take long
     double least = 1e9;
+    StepTimes leastTimes;  // of the same try as least, so that they add up to it
     // The loop stops as soon as one try comes under kLimit, so the figure is the best of up to 10
     // tries. For example, tries of 0.3 and then 0.08 seconds stop after two, with least at 0.08.
     for (int i = 0; i < kTries && least >= kLimit; ++i) {
+        StepTimes times;
         const double start = secondsNow();
+        double last = start;
+        const auto takeTime = [&](Step step) {
+            const double now = secondsNow();
+            times[step] = now - last;
+            last = now;
+        };
         // A failed load has already added its finding, so no figure is given then.
-        if (!loads(context)) return;
-        least = std::min(least, secondsNow() - start);
+        if (!loads(context, takeTime)) return;
+        if (last - start < least) {
+            least = last - start;
+            leastTimes = times;
+        }
     }
     figure("loading, ms", std::to_string(least * 1000));
     if (least >= kLimit) {
         finding("loading takes " + std::to_string(static_cast<int>(least * 1000)) +
                 " ms, even in the quickest of " + std::to_string(kTries) + " attempts");
+        note("in the quickest attempt, " + sharesOf(leastTimes));
     }
 }
 
@@ -110,12 +160,25 @@
 }
 
 void cleanConstructors(const Context& context) {
-    // before is built ahead of the load, and each aspect that its changes() yields afterwards is
-    // reported.
+    // before is built ahead of the load, and each aspect that its changes() yields after the
+    // unloading is reported.
     const ProcessState before;
-    if (!loads(context)) return;
-    for (const std::string& aspect : before.changes()) {
+    std::vector<std::string> changed;   // after the latest step
+    std::map<std::string, Step> since;  // from which step on each of them differs
+    const auto compare = [&](Step step) {
+        changed = before.changes();
+        // An aspect that is as before again is left out, so a later change of it counts anew.
+        std::map<std::string, Step> still;
+        for (const std::string& aspect : changed) {
+            const auto known = since.find(aspect);
+            still.emplace(aspect, known == since.end() ? step : known->second);
+        }
+        since.swap(still);
+    };
+    if (!loads(context, compare)) return;
+    for (const std::string& aspect : changed) {
         finding("loading and unloading changes the " + aspect);
+        note("the change of the " + aspect + " begins with " + nameOf(since.at(aspect)));
     }
 }
 
